A changer work can keep several sub-works registered under one operation class or one child name, and a finished task may still be among them. Today some look-ups judge by a single registered task. A running operation can therefore be missed and a second one started beside it, a move into a folder can be hidden by another work under that name, and a cloud addition can be decided by the wrong holder. These look-ups should consider everything registered and count only unfinished tasks. When a name has several holders, the answer to a cloud addition should follow a fixed precedence.

The registry of sub-works is what an incoming operation is judged against, so an error in reading it becomes an error in what gets started. I look at three readers here: `running_op`, `get_moved_synced_id` and the `CloudAdd` branch of the folder's `_handle_op`. All three call `get_by`, which gives at most one task for an association, and they draw their conclusion from that one task.

The file already says why one task is not enough. The comment in `running_op` states that a task can be done and still be registered. The comment above the `running_add` lambda states that several sub-works may share a name, for instance a child's changer work and an addition under the name the child had. `running_add` takes both facts into account: it goes through `get_all_by` and skips finished tasks. The other readers take in only part of this, and that is the cause of the problem.

In `running_op` the finished check comes after the choice. Suppose a file has two tasks registered as "LocalModify": the first upload, which is done, and a second one, which is running. If `get_by` hands back the first, the condition `!task || task->done()` is true and the function returns `std::nullopt`. The caller then believes that no upload is running and may start another beside the second. Looking at both entries and dropping the finished one returns the running upload whatever order the registry keeps.

I do not know which of several matches `get_by` prefers, and these lines do not settle it. If it happens to prefer the newest, the failure is rarer, but the correctness of `running_op` should not hang on that. The function promises an answer about running tasks, so it should filter first and choose afterwards.

`get_moved_synced_id` has the same weakness in another form. Take a folder where "a.txt" is held by the changer work of a child that used to have that name, and also by a `MoveCloudItem` bringing in item 7. If `get_by` returns the changer work, the cast to `MoveCloudItem` gives null and the function reports no id. With every holder sorted by type, the move is found and the answer is 7. The supervisor asks this function when it resolves a child by name, so a missed move can make a file that is already being moved look unknown.

There is one deliberate difference in that function. At present it never checks `done()`, so a finished move that is still registered gives its id. I want only an unfinished move to count. A move that succeeded has probably recorded the new place in the database by then, and one that failed should not claim the name. This is the one case in which a caller with a single holder under the name gets a different answer, so it deserves a check of its own.

`CloudAdd` combines both problems. After `running_add` finds nothing, it takes one task by name. If that task is finished, the branch falls through and makes an `AddLocalItem`, even when another unfinished work still holds the name. If it is unfinished, the result depends on its type: a `ChangeSyncedItem` makes the addition wait through `reissue_after`, and any other work is returned as the answer. With a changer work and a move under the same name, the same request can therefore either wait or be answered at once, depending on which task `get_by` chose.

The remedy is to read the registry once per question and sort what is found. A small function in an unnamed namespace, `running_tasks`, collects the unfinished tasks of an association. A second one, `running_under_name`, goes through those for a child name and fills a `NameHolders` record with the first addition, the first move, the first changer work and the first work of any other kind. `running_op` needs only the first function, while the branches about names and `get_moved_synced_id` use the second.

I considered simply repeating the loop of `running_add` in each place with a different cast. That repairs each look-up alone, but `CloudAdd` would go through the same entries several times, and the rule about finished tasks would be written out once per loop. It is that rule which was applied unevenly, so I want it in one place. Free functions also suit the need better than new members, because they use only the registry passed to them and the class declarations can stay as they are.

For `CloudAdd` I have to fix an order between the holders. An addition comes first, as it does now. A move comes next, then any other kind of work, since the existing comment treats such a work as the one that answers the addition. The changer work of another item comes last and leads to the wait. This order means that a changer work left over from a departed item cannot delay a request that a move already answers. With a single unfinished holder the result is the same as today in each of these cases.

Waiting keeps its present form: the kind passed to `reissue_after` is still the operation class followed by the child's name, so additions of different children stay separate repeats. If two changer works hold the name, the request waits for the first one found. When it comes back it meets the second and should wait again, because the repeat is judged afresh. Say `CloudAdd` arrives for "a.txt" with node 12 while a finished addition and an unfinished changer work are registered there. If `get_by` picks the finished addition, the present lines start a download straight away. The new ones ignore it and wait for the changer work.

`LocalAdd` keeps its behaviour. It asks only for a running addition in either direction, and the `addition` field holds the same first match that the lambda returned. The lambda then has no reader left and goes away, and its explanation moves to the shared functions. I am also including `<string>` and `<vector>` directly, since the new code names both types.

One point still has to be checked against the registry class: `running_op` and `get_moved_synced_id` are const members, so `get_all_by` has to be callable on a const registry. It is a pure query like `get_by`, which these members already call, so it probably is. The extra cost is a short list per look-up, which should not matter because few works share one key.

A test should pin down the situations in which one entry hides another. With a changer work and a running move of item 7 both registered as "a.txt", `get_moved_synced_id("a.txt")` must give 7 in either order of registration, and a `CloudAdd` for that name must return the move's task. With only a changer work there, `CloudAdd` must return that work's task and start the addition after it ends. For `running_op`, a finished and an unfinished task under one class must yield the unfinished one, which `has_running_op` makes easy to observe from outside.

@@ -10,6 +10,8 @@
 #include "sync/engine/changer_works.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "async/coreloop.h"
 #include "async/sync_primitives.h"
@@ -21,6 +23,49 @@
 #include "utils/log.h"
 
 namespace orvane::sync {
+
+// ---- what is running ----
+
+namespace {
+
+// Several tasks may be registered under one association, and a finished one can still be among
+// them: all of them are looked at, and only the unfinished ones count as running.
+std::vector<async::TaskRef> running_tasks(const SubTasks& subs, const std::string& key,
+                                          const std::string& value) {
+    std::vector<async::TaskRef> running;
+    for (const auto& task : subs.get_all_by(key, value))
+        if (!task.done()) running.push_back(task);
+    return running;
+}
+
+// The running sub-works of a folder that share one name, sorted by what they do with it. Of
+// each sort the first one found is kept.
+struct NameHolders {
+    std::optional<async::TaskRef> addition;  // to the cloud or from it
+    std::shared_ptr<MoveCloudItem> move;     // of an item into the folder
+    std::optional<async::TaskRef> changer;   // the changer work of a child
+    std::optional<async::TaskRef> other;     // any other work
+};
+
+NameHolders running_under_name(const SubTasks& subs, const std::string& name) {
+    NameHolders held;
+    for (const auto& task : running_tasks(subs, "name", name)) {
+        auto work = Work::of_task(task);
+        if (std::dynamic_pointer_cast<AddCloudItem>(work) ||
+            std::dynamic_pointer_cast<AddLocalItem>(work)) {
+            if (!held.addition) held.addition = task;
+        } else if (auto move = std::dynamic_pointer_cast<MoveCloudItem>(work)) {
+            if (!held.move) held.move = move;
+        } else if (std::dynamic_pointer_cast<ChangeSyncedItem>(work)) {
+            if (!held.changer) held.changer = task;
+        } else if (!held.other) {
+            held.other = task;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 // ---- every changer work ----
 
@@ -43,11 +88,11 @@
 }
 
 std::optional<async::TaskRef> ChangeSyncedItem::running_op(std::string_view op_class) const {
-    auto task = subs().get_by(std::string(own_op_key()), std::string(op_class));
-    // A task can be done and still be registered, so finding one is not enough: only an unfinished
-    // task counts as running.
-    if (!task || task->done()) return std::nullopt;
-    return task;
+    // A finished task of the class may be registered beside the running one and must not hide it.
+    const auto running =
+        running_tasks(subs(), std::string(own_op_key()), std::string(op_class));
+    if (running.empty()) return std::nullopt;
+    return running.front();
 }
 
 async::TaskRef ChangeSyncedItem::start_op_work(std::string_view op_class,
@@ -191,13 +236,11 @@
 // ---- folders ----
 
 std::optional<std::int64_t> ChangeSyncedDir::get_moved_synced_id(const std::string& name) const {
-    // Sub-works of different types share the "name" key, so the type is checked too: a name held
-    // by an addition, for example, gives no id.
-    auto task = subs().get_by("name", name);
-    if (!task) return std::nullopt;
-    auto move = std::dynamic_pointer_cast<MoveCloudItem>(Work::of_task(*task));
-    if (!move) return std::nullopt;
-    return move->synced_id();
+    // Sub-works of different types share the "name" key: a running move is found beside any other
+    // holder, while a name held only by an addition, for example, gives no id.
+    const auto held = running_under_name(subs(), name);
+    if (!held.move) return std::nullopt;
+    return held.move->synced_id();
 }
 
 std::optional<async::TaskRef> ChangeSyncedDir::_handle_op(const Operation& op) {
@@ -221,22 +264,10 @@
         if (auto running = running_op(op_class)) return reissue_after(*running, op);
         return own_task(op_class, &ChangeSyncedDir::run_apply_child_choices);
     }
-    // Several sub-works may share a name (a child's changer work, an addition under the name
-    // it had): the running addition is looked for among all of them.
-    auto running_add = [&](const std::string& name) -> std::optional<async::TaskRef> {
-        for (const auto& task : subs().get_all_by("name", name)) {
-            if (task.done()) continue;
-            auto work = Work::of_task(task);
-            if (std::dynamic_pointer_cast<AddCloudItem>(work) ||
-                std::dynamic_pointer_cast<AddLocalItem>(work))
-                return task;
-        }
-        return std::nullopt;
-    };
     if (const auto* o = std::get_if<LocalAdd>(&op)) {
         // A cloud addition running under this name counts as well, so a local addition seen
         // meanwhile returns that work instead of starting a second one in the opposite direction.
-        if (auto add = running_add(o->name)) return *add;
+        if (auto add = running_under_name(subs(), o->name).addition) return *add;
         auto add = group().make<AddCloudItem>({.parent_id = synced_id(),
                                                .name = o->name,
                                                .consider_move = o->consider_move,
@@ -263,17 +294,16 @@
     if (std::holds_alternative<LocalIgnore>(op))
         return own(std::type_identity<IgnoreLocalItem>{}, {.synced = me});
     if (const auto* o = std::get_if<CloudAdd>(&op)) {
-        if (auto add = running_add(o->name)) return *add;
-        if (auto task = subs().get_by("name", o->name); task && !task->done()) {
-            // The name may still be held by the changer work of another item, one moved away
-            // or going away: that work never downloads this one, so the addition waits for it
-            // to end instead of being taken as done.
-            if (std::dynamic_pointer_cast<ChangeSyncedItem>(Work::of_task(*task)))
-                return reissue_after(*task, op, op_class + " " + o->name);
-            // Another kind of work holds the name, such as a move into this folder, and is
-            // returned as the one that answers the addition.
-            return *task;
-        }
+        const auto held = running_under_name(subs(), o->name);
+        if (held.addition) return *held.addition;
+        // A move into this folder, or another kind of work that holds the name, is returned as
+        // the one that answers the addition, even with a changer work under the same name.
+        if (held.move) return held.move->task();
+        if (held.other) return *held.other;
+        // The name may still be held by the changer work of another item, one moved away or
+        // going away: that work never downloads this one, so the addition waits for it to end
+        // instead of being taken as done.
+        if (held.changer) return reissue_after(*held.changer, op, op_class + " " + o->name);
         auto add = group().make<AddLocalItem>({.cl_node_id = o->cl_node_id});
         new_sub_work(o->name, add);
         return add->task();
